A Space caption shows just the text of its current value, and hovering over it says nothing about which parameter that value belongs to. Give the caption a tooltip with the parameter's name followed by its possible values, including those the menu may leave out for the current table. Shorten a very long list. A tooltip set later by the editor must still win.

The constructor stores the parameter index and the owner, then clears mIgnoreMouse so that the caption can open its menu. It sets no tooltip, so the inherited tooltip text stays empty. The graphics object can fill tooltips with parameter names through AssignParamNameToolTips, but that covers controls whose slot 0 is linked. This caption is deliberately bound to no slot, so that pass does not reach it. A user who sees one word in a row of captions therefore has no hint of what it sets.

I build the text in the constructor and hand it to SetTooltip. The alternative of linking slot 0 to the parameter would bring in the name, but it would also change how values travel between the control and the plug-in, which is far more than a hint needs. Setting the tooltip in Draw is possible too, but it would repeat the work on every redraw and overwrite any text the editor had chosen. Names and display texts are declared while the plug-in is constructed, so reading them once is enough, and a SetTooltip call made after construction still replaces the result.

The values come from NDisplayTexts and GetDisplayTextAtIdx, in index order. I do not consult the availability mask: it depends on the current table, and a tooltip built once would soon be wrong about it. Listing every value also helps where the menu hides unavailable ones, because the user can still learn that they exist. The text makes no claim about which values apply now. To keep the tooltip readable, the list stops after 12 values and ends in ", ..." when there are more.

Take a parameter named "Planet" with the texts "Earth" and "Mars". Under the present lines GetTooltip gives the empty string; under the new ones it gives "Planet: Earth, Mars". A parameter with 14 texts gets its name, the first 12 texts and then ", ...", while one with exactly 12 gets all of them and no ellipsis. A parameter without display texts gets its name alone, with no trailing colon. If the owner has no parameter at that index, GetParam gives null and the tooltip stays empty.

A test should pin down the exact string for a short parameter, the boundary between 12 and 13 values, and the name-only case. It should also check that a value masked as unavailable still appears in the tooltip, and that calling SetTooltip on a finished caption replaces the text. The text is assembled in a std::string, so the string header is needed; SetTooltip sets the control's own KIT_String from it, so the temporary does not have to outlive the call. Whether tooltips are shown by default in the editor still has to be checked, since that is probably a setting of the graphics object.

@@ -1,7 +1,9 @@
-// The Space parameter caption: its text, its menu of values and the choice written back to the parameter.
+// The Space parameter caption: its text, its tooltip, its menu of values and the choice written back to the
+// parameter.
 #include "instrument/editor/SpaceEnumCaption.h"
 
 #include <algorithm>
+#include <string>
 
 #include "IGraphics/IGraphics.h"
 #include "instrument/Ardelon4.h"
@@ -14,6 +16,24 @@
 namespace
 {
 constexpr int kMaskBits = 32;
+// A tooltip lists at most this many values.
+constexpr int kMaxTooltipValues = 12;
+
+// The parameter's name, then its value texts in index order, as in "Planet: Earth, Mars"; a list cut at
+// kMaxTooltipValues ends in "...". The name alone for a parameter without display texts.
+std::string TooltipText(const iplugin::IParam& param)
+{
+  std::string text = param.GetName();
+  const int count = param.NDisplayTexts();
+  const int listed = std::min(count, kMaxTooltipValues);
+  for (int i = 0; i < listed; ++i)
+  {
+    text += i == 0 ? ": " : ", ";
+    text += param.GetDisplayTextAtIdx(i);
+  }
+  if (listed < count) text += ", ...";
+  return text;
+}
 
 bool Unavailable(unsigned mask, int value)
 {
@@ -28,6 +48,9 @@
 {
   // A text control ignores the mouse; this one opens its menu.
   mIgnoreMouse = false;
+  // No slot is linked, so the graphics object assigns no parameter name as tooltip. Names and display texts are
+  // fixed once the plug-in is constructed: set here once, and a later SetTooltip replaces it.
+  if (const iplugin::IParam* param = mOwner.GetParam(mParam)) SetTooltip(TooltipText(*param).c_str());
 }
 
 int SpaceEnumCaption::CurrentValue() const
